Invoices and credit notes share most of their columns, yet those columns are spelled out separately in the code that reads a row and in each of the two saves, with different short parameter names. The rule for which sales are transmitted, the rule for what counts as waiting, and the list of queued kinds are also repeated across queries and kept in step by hand. A missed copy would misfile receipt data or make the counts disagree with each other. State each of these once, while stored rows, counts and lists stay exactly as they are today.

The present code describes a tax document three times. `InvoiceOf` reads its columns one assignment at a time, `SaveEtimsInvoice` names them in an INSERT with a parallel list of parameters and a chain of `Bind` calls, and `SaveEtimsCreditNote` does the same for the other table. Within each save, a column therefore appears as a name, as a position among the parameters, and as a `Bind` call.

The parameter names make this fragile. In both saves `:id` is not an identifier but `internal_data`, `:cr` is `current_receipt_no`, and `:sa` and `:s` differ by one letter while meaning `sent_at` and `sale_id`. If two text parameters trade places in the VALUES list, SQLite accepts the statement, because both values are text. The receipt signature then sits in the wrong column, and nothing fails until somebody reads it back. A new column that the authority's answer brings along would need consistent work in all three functions.

The queries have the same weakness. The join from a SALE row of `tax_outbox` to its sale, limited to rows above `:a`, stands in `IsEtimsSale`, `CountEtimsInvoicesOfPeriod`, `WaitingEtimsSales` and the first tally of `CountEtimsDocuments`. The test for a waiting record, NULL or not among the settled statuses, stands in the period count, the waiting list and all three tallies. The comment above `kQueuedKinds` even admits that the stock move count spells out the same list and that the two must change together.

I start with the columns. A small template, `TDocumentColumn`, pairs a column name with a pointer to a member of `TEtimsInvoice`, and two constant lists hold the three 64-bit numbers and the fourteen texts. `InvoiceOf` walks both lists to read, and a new `WriteDocument` walks the same lists to write. The column name is also the parameter name, so the short abbreviations disappear, and the name and the parameter of a column can no longer drift apart.

Two fields stay outside the lists. `sale_id` is a 32-bit field and needs its cast when it is read, so a list of 64-bit members cannot hold it. `receipt_no` is the one field whose column name depends on the table: `receipt_no` for an invoice and `credit_note_no` for a credit note. I put that difference into a `TDocumentTable` with two constants, `kInvoices` and `kCreditNotes`. `InvoiceOf` takes the table with `kInvoices` as its default, so code that reads an invoice with a single argument keeps compiling.

A credit note has two numbers that an invoice lacks, `refund_id` and `original_invoice_no`. `WriteDocument` accepts such extra numbers as a map from column name to value and adds them to the same INSERT. I prefer that to a second UPDATE after the insert, because the row should be written whole by one statement, as it is now. The function begins no write of its own, so both saves still wrap it in `MustWrite`, and a refusal or a database error still arrives as an exception.

A rival approach is to keep the hand-written statements and only give the parameters longer names. That makes a swap easier to spot but leaves three lists to maintain. Another is one general row mapper for every table, including products, code lists and stock moves. Those tables do not share their columns with a second table in the way invoices and credit notes do, so the extra machinery would buy little there. I leave them alone.

For an example of a save, take a credit note with `refund_id` 7, `sale_id` 31, `invoice_no` 124, `original_invoice_no` 120 and `internal_data` "AB12". Today the statement binds 7 to `:rf`, 31 to `:s`, 124 to `:n`, 120 to `:on` and "AB12" to `:id`. With the new code the parameters are `:refund_id`, `:sale_id`, `:invoice_no`, `:original_invoice_no` and `:internal_data`, holding the same values for the same columns. The order of the columns in the INSERT changes, but since the statement names its columns, the stored row does not.

Next come the query pieces. `kTransmittedSales` holds the FROM and WHERE text that selects SALE rows after `:a`, with the sale as `s` and the invoice, where there is one, as `i`. `WaitingSql` yields the test for a waiting record, and `StatusCountsSql` builds the columns `sent`, `refused` and `waiting` on top of it. The period count only appends its two date bounds, and the waiting list its test for an open outbox row, the waiting test, the order and the limit. The stock move tally takes its kinds from `kQueuedKinds`, so the warning in that comment can go.

One exception must survive this. The credit note tally treats "skipped" as settled, whereas the invoice and stock move tallies do not, so the settled statuses are an argument with "sent" and "refused" as the default. Suppose three CREDIT_NOTE rows lie after the mark: one note is sent, one is skipped, and one has no record yet. Today the counts are sent 1, refused 0, waiting 1. With the new code the second argument includes 'skipped', so the result is again 1, 0 and 1; with the default list the skipped note would wrongly raise waiting to 2.

`IsEtimsSale` is the one query whose shape changes slightly, because `kTransmittedSales` brings a LEFT JOIN to `etims_invoices` that it does not have now. A left join never drops a row from its left side, and the function asks only whether `Step` finds a row, so its answer is the same. With the mark at 40, a sale at outbox row 40 is still excluded and one at row 41 still included, because the comparison remains `o.id > :a`. The other three uses already contain that join.

The statement text is now partly assembled at run time, which matters because `Prepared` reuses a statement by its SQL text. Every piece comes from constants in the code, and values still travel only through `Bind`, so each operation produces the same text every time and keeps its single cached statement. Building the string costs a few short concatenations per call, which is small beside a database write. The `tally` lambda has to take a `std::string` instead of a `const char*` for the same reason.

Some mistakes now show themselves sooner. A misspelled column in the lists makes the INSERT fail to prepare and makes the read throw, since reading a column that a statement does not have is an error. What the lists cannot catch is a correct column name paired with the wrong member, because the reader and the writer would then agree with each other. That pairing stands on a single line with matching names on both sides, so it is easy to check by eye, but it deserves a test as well.

The tests should therefore save one invoice and one credit note with a different value in every field, load them again, and also read the raw columns by name. For the counts, I would set up sales with a sent, a refused and a missing invoice and check that `CountEtimsDocuments`, `CountEtimsInvoicesOfPeriod` and `WaitingEtimsSales` agree on what is waiting while the outbox rows are open. A skipped credit note, a store with no matching rows, where every count must be 0, and a sale exactly on the mark complete the cases. All of these should pass both before and after the change, which is the point of it.

@@ -15,33 +15,80 @@
 namespace apotrax::store {
 namespace {
 
-// One invoice row; `number_column` holds the till's own document number.
-TEtimsInvoice InvoiceOf(TSqlStatement& r, const char* number_column = "receipt_no") {
-  // The statement must already stand on a row and select every column named here, which is why the
+// A column that invoices and credit notes both have, and the field it is kept in.
+template <class T>
+struct TDocumentColumn {
+  const char* name;
+  T TEtimsInvoice::*field;
+};
+
+// InvoiceOf and WriteDocument both walk these lists, so a column named here is read and written for
+// either table. Its name is also the name of its parameter.
+constexpr TDocumentColumn<std::int64_t> kDocumentNumbers[] = {
+    {"outbox_id", &TEtimsInvoice::outbox_id},
+    {"invoice_no", &TEtimsInvoice::invoice_no},
+    {"attempts", &TEtimsInvoice::attempts},
+};
+constexpr TDocumentColumn<std::string> kDocumentTexts[] = {
+    {"status", &TEtimsInvoice::status},
+    {"result_code", &TEtimsInvoice::result_code},
+    {"message", &TEtimsInvoice::message},
+    {"payload", &TEtimsInvoice::payload},
+    {"last_attempt_at", &TEtimsInvoice::last_attempt_at},
+    {"sent_at", &TEtimsInvoice::sent_at},
+    {"current_receipt_no", &TEtimsInvoice::current_receipt_no},
+    {"total_receipt_no", &TEtimsInvoice::total_receipt_no},
+    {"internal_data", &TEtimsInvoice::internal_data},
+    {"receipt_signature", &TEtimsInvoice::receipt_signature},
+    {"control_unit_time", &TEtimsInvoice::control_unit_time},
+    {"control_unit_id", &TEtimsInvoice::control_unit_id},
+    {"mrc_no", &TEtimsInvoice::mrc_no},
+    {"qr_text", &TEtimsInvoice::qr_text},
+};
+
+// The two tables that hold documents. The till's own document number, kept in receipt_no, is the
+// one shared column whose name differs between them.
+struct TDocumentTable {
+  const char* name;
+  const char* number_column;
+};
+constexpr TDocumentTable kInvoices{"etims_invoices", "receipt_no"};
+constexpr TDocumentTable kCreditNotes{"etims_credit_notes", "credit_note_no"};
+
+// The document part of one row of `table`.
+TEtimsInvoice InvoiceOf(TSqlStatement& r, const TDocumentTable& table = kInvoices) {
+  // The statement must already stand on a row and select every listed column, which is why the
   // callers use SELECT *.
   TEtimsInvoice out;
   out.sale_id = static_cast<std::int32_t>(r.Int("sale_id"));
-  out.outbox_id = r.Int("outbox_id");
-  out.invoice_no = r.Int("invoice_no");
-  // The one column whose name differs between the two tables that share this reader: receipt_no
-  // for an invoice, credit_note_no for a credit note.
-  out.receipt_no = r.Text(number_column);
-  out.status = r.Text("status");
-  out.result_code = r.Text("result_code");
-  out.message = r.Text("message");
-  out.attempts = r.Int("attempts");
-  out.payload = r.Text("payload");
-  out.last_attempt_at = r.Text("last_attempt_at");
-  out.sent_at = r.Text("sent_at");
-  out.current_receipt_no = r.Text("current_receipt_no");
-  out.total_receipt_no = r.Text("total_receipt_no");
-  out.internal_data = r.Text("internal_data");
-  out.receipt_signature = r.Text("receipt_signature");
-  out.control_unit_time = r.Text("control_unit_time");
-  out.control_unit_id = r.Text("control_unit_id");
-  out.mrc_no = r.Text("mrc_no");
-  out.qr_text = r.Text("qr_text");
-  return out;
+  out.receipt_no = r.Text(table.number_column);
+  for (const auto& column : kDocumentNumbers) out.*column.field = r.Int(column.name);
+  for (const auto& column : kDocumentTexts) out.*column.field = r.Text(column.name);
+  return out;
+}
+
+// Inserts or replaces one whole row of `table`; `own_numbers` holds the columns that only this table
+// has. It begins no write itself: callers wrap it in MustWrite.
+void WriteDocument(TApotraxDB& db, const TDocumentTable& table, const TEtimsInvoice& document,
+                   const std::map<std::string, std::int64_t>& own_numbers = {}) {
+  std::string names = "sale_id";
+  std::string params = ":sale_id";
+  const auto add = [&](const std::string& column) {
+    names += ", " + column;
+    params += ", :" + column;
+  };
+  add(table.number_column);
+  for (const auto& column : kDocumentNumbers) add(column.name);
+  for (const auto& column : kDocumentTexts) add(column.name);
+  for (const auto& own : own_numbers) add(own.first);
+  // The text is the same on every call for a table, so its cached statement is found again.
+  TStatementUse st(db.Impl().Prepared("INSERT OR REPLACE INTO " + std::string(table.name) + " (" + names +
+                                      ") VALUES (" + params + ");"));
+  st->Bind("sale_id", document.sale_id).Bind(table.number_column, document.receipt_no);
+  for (const auto& column : kDocumentNumbers) st->Bind(column.name, document.*column.field);
+  for (const auto& column : kDocumentTexts) st->Bind(column.name, document.*column.field);
+  for (const auto& own : own_numbers) st->Bind(own.first, own.second);
+  st->Step();
 }
 
 // A failing write throws: the caller's pass stops and tries again later.
@@ -52,6 +99,27 @@
   // committing without this record.
   const base::TResult<> done = db.Impl().RunWrite(body);
   if (!done) throw TDbError("The tax invoice record could not be saved: " + done.Refusal().message);
+}
+
+// Picks the transmitted sales: each SALE row after :a, with its sale as s and, where there is one,
+// its invoice as i. Further conditions can follow with AND.
+constexpr const char* kTransmittedSales =
+    " FROM tax_outbox o JOIN dispense_sales s ON s.receipt_no = o.reference LEFT JOIN etims_invoices i ON "
+    "i.sale_id = s.id WHERE o.kind = 'SALE' AND o.id > :a";
+
+// The statuses after which a record no longer waits.
+constexpr const char* kSettled = "'sent', 'refused'";
+
+// True for a record that still waits: it does not exist yet, or its status is not a settled one.
+std::string WaitingSql(const std::string& status, const std::string& settled = kSettled) {
+  return "(" + status + " IS NULL OR " + status + " NOT IN (" + settled + "))";
+}
+
+// The columns sent, refused and waiting over a status column. A comparison yields 1 or 0, and NULL
+// for a missing record; SUM skips the NULLs, and COALESCE supplies 0 when there is nothing to add.
+std::string StatusCountsSql(const std::string& status, const std::string& settled = kSettled) {
+  return "COALESCE(SUM(" + status + " = 'sent'), 0) AS sent, COALESCE(SUM(" + status +
+         " = 'refused'), 0) AS refused, COALESCE(SUM(" + WaitingSql(status, settled) + "), 0) AS waiting";
 }
 
 }  // namespace
@@ -197,35 +265,7 @@
   // Replaces the sale's row in full, so counters such as attempts must already hold their new
   // value. Only the invoice table changes here: a "sent" invoice does not close its outbox row,
   // which happens when the stock move of that row is saved as "sent".
-  MustWrite(db, [&] {
-    {
-      TStatementUse st(db.Impl().Prepared(
-          "INSERT OR REPLACE INTO etims_invoices (sale_id, outbox_id, invoice_no, receipt_no, status, result_code, "
-          "message, attempts, payload, last_attempt_at, sent_at, current_receipt_no, total_receipt_no, "
-          "internal_data, receipt_signature, control_unit_time, control_unit_id, mrc_no, qr_text) VALUES (:s, :o, "
-          ":n, :r, :st, :rc, :m, :a, :p, :la, :sa, :cr, :tr, :id, :sg, :ct, :cu, :mr, :qr);"));
-      st->Bind("s", invoice.sale_id)
-          .Bind("o", invoice.outbox_id)
-          .Bind("n", invoice.invoice_no)
-          .Bind("r", invoice.receipt_no)
-          .Bind("st", invoice.status)
-          .Bind("rc", invoice.result_code)
-          .Bind("m", invoice.message)
-          .Bind("a", invoice.attempts)
-          .Bind("p", invoice.payload)
-          .Bind("la", invoice.last_attempt_at)
-          .Bind("sa", invoice.sent_at)
-          .Bind("cr", invoice.current_receipt_no)
-          .Bind("tr", invoice.total_receipt_no)
-          .Bind("id", invoice.internal_data)
-          .Bind("sg", invoice.receipt_signature)
-          .Bind("ct", invoice.control_unit_time)
-          .Bind("cu", invoice.control_unit_id)
-          .Bind("mr", invoice.mrc_no)
-          .Bind("qr", invoice.qr_text);
-      st->Step();
-    }
-  });
+  MustWrite(db, [&] { WriteDocument(db, kInvoices, invoice); });
 }
 
 // True when the sale has a SALE row in the outbox later than the recorded starting point. The
@@ -236,9 +276,7 @@
   // Nothing recorded yet means no sale qualifies. The test must also come before std::stoll, which
   // throws on empty text; for the same reason the stored value has to be a decimal number.
   if (first.empty()) return false;
-  TStatementUse st(db.Impl().Prepared(
-      "SELECT 1 FROM tax_outbox o JOIN dispense_sales s ON s.receipt_no = o.reference WHERE s.id = :s AND o.kind = "
-      "'SALE' AND o.id > :a;"));
+  TStatementUse st(db.Impl().Prepared(std::string("SELECT 1") + kTransmittedSales + " AND s.id = :s;"));
   st->Bind("s", sale_id).Bind("a", static_cast<std::int64_t>(std::stoll(first)));
   return st->Step();
 }
@@ -275,15 +313,10 @@
   // Every transmitted sale of the period (a SALE row of the outbox after the
   // first connection) counts once: by its invoice's status, "waiting" while
   // it has none yet. The period's end is the whole last day.
-  TStatementUse st(db.Impl().Prepared(
-      "SELECT COALESCE(SUM(i.status = 'sent'), 0) AS sent, COALESCE(SUM(i.status = 'refused'), 0) AS refused, "
-      "COALESCE(SUM(i.status IS NULL OR i.status NOT IN ('sent', 'refused')), 0) AS waiting FROM tax_outbox o "
-      "JOIN dispense_sales s ON s.receipt_no = o.reference LEFT JOIN etims_invoices i ON i.sale_id = s.id WHERE "
-      "o.kind = 'SALE' AND o.id > :a AND s.created_at >= :f AND s.created_at < :t || 'T99';"));
+  TStatementUse st(db.Impl().Prepared("SELECT " + StatusCountsSql("i.status") + kTransmittedSales +
+                                      " AND s.created_at >= :f AND s.created_at < :t || 'T99';"));
   // Both ends compare as text. For a last day D the upper bound becomes D followed by T99, which
-  // sorts after DT23:59:59 and before the next day, so the last day counts to its final second. A
-  // status comparison yields 1 or 0 and NULL for a sale without an invoice; SUM skips the NULLs,
-  // and COALESCE supplies 0 when there is nothing to add.
+  // sorts after DT23:59:59 and before the next day, so the last day counts to its final second.
   st->Bind("a", static_cast<std::int64_t>(std::stoll(first))).Bind("f", from).Bind("t", to);
   if (st->Step()) {
     out.sent = st->Int("sent");
@@ -302,11 +335,10 @@
   // nor refused, so one with a sent invoice disappears from here even before its stock move is
   // done.
   TStatementUse st(db.Impl().Prepared(
-      "SELECT o.reference AS receipt_no, s.created_at AS sold_at, COALESCE(i.result_code, '') AS result_code, "
-      "COALESCE(i.message, '') AS message, COALESCE(i.attempts, 0) AS attempts, COALESCE(i.last_attempt_at, '') AS "
-      "last_attempt_at FROM tax_outbox o JOIN dispense_sales s ON s.receipt_no = o.reference LEFT JOIN "
-      "etims_invoices i ON i.sale_id = s.id WHERE o.kind = 'SALE' AND o.id > :a AND o.sent_at = '' AND "
-      "(i.status IS NULL OR i.status NOT IN ('sent', 'refused')) ORDER BY o.id LIMIT :n;"));
+      std::string("SELECT o.reference AS receipt_no, s.created_at AS sold_at, COALESCE(i.result_code, '') AS "
+                  "result_code, COALESCE(i.message, '') AS message, COALESCE(i.attempts, 0) AS attempts, "
+                  "COALESCE(i.last_attempt_at, '') AS last_attempt_at") +
+      kTransmittedSales + " AND o.sent_at = '' AND " + WaitingSql("i.status") + " ORDER BY o.id LIMIT :n;"));
   // SQLite reads a negative LIMIT as no limit, and 0 returns no rows.
   st->Bind("a", static_cast<std::int64_t>(std::stoll(first))).Bind("n", static_cast<std::int64_t>(limit));
   while (st->Step())
@@ -320,14 +352,13 @@
 namespace {
 
 // The outbox kinds that are taken up one by one. REFUND is left out because those rows are closed
-// together with their credit note in WriteStockMove. It is spliced into SQL as fixed text, and the
-// stock move count in CountEtimsDocuments spells out the same list, so the two must change
-// together.
+// together with their credit note in WriteStockMove. It is spliced into SQL as fixed text, both
+// where NextEtimsDocument looks for a row and where CountEtimsDocuments counts the stock moves.
 constexpr const char* kQueuedKinds = "('SALE', 'CREDIT_NOTE', 'BATCH_RECEIVED', 'ADJUSTMENT', 'SUPPLIER_RETURN')";
 
 // A credit note's row reads as an invoice whose number is the credit note's.
 TEtimsInvoice CreditDocumentOf(TSqlStatement& r) {
-  return InvoiceOf(r, "credit_note_no");
+  return InvoiceOf(r, kCreditNotes);
 }
 
 TEtimsCreditNote CreditNoteOf(TSqlStatement& r) {
@@ -445,36 +476,9 @@
   // The document's receipt_no holds the credit note's own number here and goes into
   // credit_note_no, the column CreditDocumentOf reads it back from. The number of the invoice
   // being credited is kept apart, in original_invoice_no.
-  const TEtimsInvoice& d = note.document;
   MustWrite(db, [&] {
-    TStatementUse st(db.Impl().Prepared(
-        "INSERT OR REPLACE INTO etims_credit_notes (refund_id, outbox_id, sale_id, invoice_no, original_invoice_no, "
-        "credit_note_no, status, result_code, message, attempts, payload, last_attempt_at, sent_at, "
-        "current_receipt_no, total_receipt_no, internal_data, receipt_signature, control_unit_time, control_unit_id, "
-        "mrc_no, qr_text) VALUES (:rf, :o, :s, :n, :on, :r, :st, :rc, :m, :a, :p, :la, :sa, :cr, :tr, :id, :sg, :ct, "
-        ":cu, :mr, :qr);"));
-    st->Bind("rf", note.refund_id)
-        .Bind("o", d.outbox_id)
-        .Bind("s", d.sale_id)
-        .Bind("n", d.invoice_no)
-        .Bind("on", note.original_invoice_no)
-        .Bind("r", d.receipt_no)
-        .Bind("st", d.status)
-        .Bind("rc", d.result_code)
-        .Bind("m", d.message)
-        .Bind("a", d.attempts)
-        .Bind("p", d.payload)
-        .Bind("la", d.last_attempt_at)
-        .Bind("sa", d.sent_at)
-        .Bind("cr", d.current_receipt_no)
-        .Bind("tr", d.total_receipt_no)
-        .Bind("id", d.internal_data)
-        .Bind("sg", d.receipt_signature)
-        .Bind("ct", d.control_unit_time)
-        .Bind("cu", d.control_unit_id)
-        .Bind("mr", d.mrc_no)
-        .Bind("qr", d.qr_text);
-    st->Step();
+    WriteDocument(db, kCreditNotes, note.document,
+                  {{"refund_id", note.refund_id}, {"original_invoice_no", note.original_invoice_no}});
   });
 }
 
@@ -584,7 +588,7 @@
   TEtimsDocumentCounts out;
   // Each query passed in must take the single parameter :a and return the columns sent, refused,
   // waiting and last_sent.
-  const auto tally = [&](const char* sql, TEtimsCounts& into) {
+  const auto tally = [&](const std::string& sql, TEtimsCounts& into) {
     TStatementUse st(db.Impl().Prepared(sql));
     st->Bind("a", after_outbox_id);
     if (!st->Step()) return;
@@ -595,28 +599,25 @@
   };
   // A row counts as waiting until its own record says sent or refused.
   tally(
-      "SELECT COALESCE(SUM(i.status = 'sent'), 0) AS sent, COALESCE(SUM(i.status = 'refused'), 0) AS refused, "
-      "COALESCE(SUM(i.status IS NULL OR i.status NOT IN ('sent', 'refused')), 0) AS waiting, COALESCE(MAX(i.sent_at), "
-      "'') AS last_sent FROM tax_outbox o JOIN dispense_sales s ON s.receipt_no = o.reference LEFT JOIN "
-      "etims_invoices i ON i.sale_id = s.id WHERE o.kind = 'SALE' AND o.id > :a;",
+      "SELECT " + StatusCountsSql("i.status") + ", COALESCE(MAX(i.sent_at), '') AS last_sent" +
+          kTransmittedSales + ";",
       out.invoices);
   // A "skipped" credit note falls into none of the three counts, so their sum can be lower than
   // the number of credit note rows.
   tally(
-      "SELECT COALESCE(SUM(c.status = 'sent'), 0) AS sent, COALESCE(SUM(c.status = 'refused'), 0) AS refused, "
-      "COALESCE(SUM(c.status IS NULL OR c.status NOT IN ('sent', 'refused', 'skipped')), 0) AS waiting, "
-      "COALESCE(MAX(c.sent_at), '') AS last_sent FROM tax_outbox o LEFT JOIN etims_credit_notes c ON c.outbox_id = "
-      "o.id WHERE o.kind = 'CREDIT_NOTE' AND o.id > :a;",
+      "SELECT " + StatusCountsSql("c.status", "'sent', 'refused', 'skipped'") +
+          ", COALESCE(MAX(c.sent_at), '') AS last_sent FROM tax_outbox o LEFT JOIN etims_credit_notes c ON "
+          "c.outbox_id = o.id WHERE o.kind = 'CREDIT_NOTE' AND o.id > :a;",
       out.credit_notes);
   // Covers every queued kind, sales and credit notes included, because each of them also has a
   // stock move. A sale with a sent invoice but no move yet adds 1 to invoices.sent and 1 to
   // stock_moves.waiting, so the three groups must not be added up as if they were separate
   // documents.
   tally(
-      "SELECT COALESCE(SUM(m.status = 'sent'), 0) AS sent, COALESCE(SUM(m.status = 'refused'), 0) AS refused, "
-      "COALESCE(SUM(m.status IS NULL OR m.status NOT IN ('sent', 'refused')), 0) AS waiting, COALESCE(MAX(m.sent_at), "
-      "'') AS last_sent FROM tax_outbox o LEFT JOIN etims_stock_moves m ON m.outbox_id = o.id WHERE o.kind IN ('SALE', "
-      "'CREDIT_NOTE', 'BATCH_RECEIVED', 'ADJUSTMENT', 'SUPPLIER_RETURN') AND o.id > :a;",
+      "SELECT " + StatusCountsSql("m.status") +
+          ", COALESCE(MAX(m.sent_at), '') AS last_sent FROM tax_outbox o LEFT JOIN etims_stock_moves m ON "
+          "m.outbox_id = o.id WHERE o.kind IN " +
+          kQueuedKinds + " AND o.id > :a;",
       out.stock_moves);
   return out;
 }
